An SMBus read or write through the gateway gives up with EIO the first time the secondary does not acknowledge, so a device that is briefly busy, for instance while it stores an earlier write, fails the whole access. Let users set the environment variable TQCR_SMBUS_RETRIES to the number of further attempts such a transfer may make, with anything above 99 counting as 99. Other failures must still end the transfer at once. When the variable is unset, nothing changes. A malformed value should be warned about and ignored, as TQCR_I2C_GW is.

Both SMBus entry points, smbus_primary_write and smbus_primary_read, have the same shape today. They take the gateway lock file, take the lock bit with smbus_lock, run the transaction, give both back and translate the result. A result of 0 means success, -1 keeps the errno of the failure, and any other value becomes EIO. That last value is what the transaction returns when the secondary did not acknowledge, and it gets exactly one chance.

A missing acknowledge is the one failure that often cures itself. A secondary that is committing a previous write commonly refuses its address until it is done, and the same request a few milliseconds later is accepted. The I2C side of this file probably already repeats such attempts, so the SMBus path is the stricter of the two without a visible reason.

The callers make this worse. The block access code calls these two functions piece by piece, moving the offset by what is done, so one refused piece in the middle can spoil a longer transfer. Retrying at the level of a single piece is therefore the right granularity, because a piece that has already succeeded is not sent again.

I make it an option and leave the default at zero. A scan of the bus, or a probe of an address where nothing answers, relies on a quick refusal, and repeating every such attempt would slow it down for everybody. With TQCR_SMBUS_RETRIES unset, env_index returns 0, smbus_retries returns 0, and the loop ends after the first attempt with the same EIO as now.

The question is where the loop goes. I could wrap only the transaction and keep both locks across all attempts, which needs less code. That would keep other processes of this host, and other users of the lock bit, waiting while one slow secondary recovers. So each attempt takes the lock file and the lock bit afresh and gives them back before the pause, which lets others have their turn in between.

Since both functions would need the same loop around the same locking, I move that sequence into one place, smbus_attempt, with smbus_transfer around it as the loop. The transaction is passed in as a lambda. Both helpers are templates, so they have to live in the anonymous namespace: a template cannot be declared inside the extern "C" block where the two entry points stand. smbus_lock is declared in the header, so it can be called from there.

Only a positive result is repeated. A -1 can mean that the lock file was not available, that the lock bit could not be taken or released, or that a register access failed. Repeating those could hide a real fault or multiply a long wait, so smbus_transfer returns at once and leaves errno alone. smbus_attempt saves errno before giving back the lock file and restores it afterwards, so the caller still sees the error from before that step and not one from giving back the lock file.

Between attempts I use HeldWait, which is how the waits in this program go on. Next pauses 1000 microseconds once the wait has lasted its first millisecond, and it returns false when an ending signal waits behind a hold that this thread has. In that case the transfer fails with EINTR and an outer holder can release what it holds. When no hold is active, a Ctrl-C simply acts as it always does.

Take a read of 4 bytes from a secondary that refuses twice and then answers. Under the present lines the first attempt gives rc 1 and smbus_primary_read returns -1 with EIO. With TQCR_SMBUS_RETRIES=3, attempts 0 and 1 give 1, attempt 2 gives 0, smbus_transfer returns 4 and the bytes are unpacked from data as before. If the secondary never answers, attempt 3 also gives 1, the condition attempt >= retries holds, and the result is -1 with EIO after four attempts in total.

Malformed values need some care. With "abc" env_index returns -1, and smbus_retries turns that into 0. Warning in smbus_retries would repeat the line for every piece of a long transfer. I therefore warn in get_smbus_gw_addr, right where the address found is stored in the handle, so the line should come once per handle. To share the text, the existing warning becomes env_number_or_warn with the variable's name as a parameter, and gw_index_or_warn calls it for TQCR_I2C_GW with the same message. A value above 99, such as 500, is well formed and is taken as 99 without a warning, which keeps a typing slip from looking like a hang.

Repeating a write sends the same bytes to the same offset, which is harmless for ordinary registers and memory. It is less clear-cut for a secondary whose address mode probably sends no offset at all, since its pointer may have moved before the refusal. That is another reason to leave the decision to the user. For the read, data is filled by the transaction, and it is only unpacked after an attempt that returned 0, so a refused attempt cannot leak a stale word into the caller's buffer.

Tests should pin down that with the variable unset a refusing secondary sees exactly one attempt and yields EIO. With 3 set, two refusals followed by an answer should succeed for both read and write, and constant refusal should stop after four attempts. A register failure with retries set should still end after one attempt with its own errno, and the lock bit should be clear between attempts. A malformed value should give one warning for a handle and behave like zero.

@@ -102,7 +102,7 @@
 constexpr uint32_t kGpioBit = 1u << 17;
 
 
-/* "TQCR_I2C_GW" and "TQCR_I2C_ARM_GW": 0 when unset, the number when it is
+/* "TQCR_I2C_GW", "TQCR_I2C_ARM_GW" and "TQCR_SMBUS_RETRIES": 0 when unset, the number when it is
  * a non-negative decimal or hexadecimal number, -1 when malformed. */
 long env_index(const char* name)
 {
@@ -115,15 +115,30 @@
     return value;
 }
 
-long gw_index_or_warn()
-{
-    long index = env_index("TQCR_I2C_GW");
+long env_number_or_warn(const char* name)
+{
+    long index = env_index(name);
     if (index < 0) {
         fprintf(stderr, "-W- Bad format for %s env variable (%s). Expecting a numerical value. Ignoring.\n",
-                "TQCR_I2C_GW", getenv("TQCR_I2C_GW"));
+                name, getenv(name));
         return 0;
     }
     return index;
+}
+
+long gw_index_or_warn() { return env_number_or_warn("TQCR_I2C_GW"); }
+
+constexpr int kSmbusRetriesMax = 99;
+constexpr long kSmbusRetryPauseUs = 1000;
+
+/* "TQCR_SMBUS_RETRIES": how many more attempts an SMBus transfer makes while
+ * the secondary does not acknowledge, at most kSmbusRetriesMax; 0 when unset
+ * or malformed (get_smbus_gw_addr warns of that). */
+int smbus_retries()
+{
+    const long value = env_index("TQCR_SMBUS_RETRIES");
+    if (value < 0) return 0;
+    return value > kSmbusRetriesMax ? kSmbusRetriesMax : (int)value;
 }
 
 int read_hw_id(mfile* mf, uint32_t* id)
@@ -263,6 +278,40 @@
         return -1;
     }
     return 0;
+}
+
+/* One attempt under the lock file and the lock bit: the transaction's result
+ * (0 acknowledged, 1 not), or -1 with errno. */
+template <typename Transaction>
+int smbus_attempt(mfile* mf, Transaction& transaction)
+{
+    if (gateway_lock(mf, LOCK_EX)) return -1;
+    int rc = -1;
+    if (smbus_lock(mf, 1) == 0) {
+        rc = transaction();
+        if (smbus_lock(mf, 0)) rc = -1;
+    }
+    const int err = errno;
+    gateway_lock(mf, LOCK_UN);
+    errno = err;
+    return rc;
+}
+
+/* Attempts until the secondary acknowledges or the retries are used up; both
+ * locks are given back in between, so that others get their turn. Any other
+ * failure ends the transfer at once. size, or -1 with errno. */
+template <typename Transaction>
+int smbus_transfer(mfile* mf, int size, Transaction transaction)
+{
+    const int retries = smbus_retries();
+    HeldWait wait;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt && !wait.Next(kSmbusRetryPauseUs)) return fail_errno(EINTR);
+        const int rc = smbus_attempt(mf, transaction);
+        if (rc < 0) return -1;
+        if (rc == 0) return size;
+        if (attempt >= retries) return fail_errno(EIO);
+    }
 }
 
 } // namespace
@@ -447,6 +496,8 @@
     const ctrl_config& c = id == kHwId21E ? kSmbusLayout21E : kSmbusLayout;
     const uint32_t gw = base + c.distance * (uint32_t)index;
     mf->i2c_gw.smbus_gw_addr = (int)gw;
+    /* Warned about here, once per handle, and not by every transfer. */
+    (void)env_number_or_warn("TQCR_SMBUS_RETRIES");
 
     /* Hand the bus to the gateway; a failed step is reported and the rest
      * is skipped, the gateway is still used. */
@@ -662,16 +713,7 @@
     } else {
         memcpy(bytes + len, value, (size_t)size);
     }
-    if (gateway_lock(mf, LOCK_EX)) return -1;
-    int rc = -1;
-    if (smbus_lock(mf, 1) == 0) {
-        rc = smbus_w_trans(mf, bytes, len + size);
-        if (smbus_lock(mf, 0)) rc = -1;
-    }
-    const int err = errno;
-    gateway_lock(mf, LOCK_UN);
-    if (rc < 0) return fail_errno(err);
-    return rc == 0 ? size : fail_errno(EIO);
+    return smbus_transfer(mf, size, [&] { return smbus_w_trans(mf, bytes, len + size); });
 }
 
 /* The offset and read transactions under the lock bit: 0 with the data
@@ -707,17 +749,10 @@
     const int gw = smbus_gw(mf);
     if (gw < 0) return -1;
     const ctrl_config& c = layout_of(mf);
-    if (gateway_lock(mf, LOCK_EX)) return -1;
-    int rc = -1;
     uint32_t data = 0;
-    if (smbus_lock(mf, 1) == 0) {
-        rc = smbus_read_pair(mf, c, gw, offset, size, &data);
-        if (smbus_lock(mf, 0)) rc = -1;
-    }
-    const int err = errno;
-    gateway_lock(mf, LOCK_UN);
-    if (rc < 0) return fail_errno(err);
-    if (rc != 0) return fail_errno(EIO);
+    const int rc = smbus_transfer(
+        mf, size, [&] { return smbus_read_pair(mf, c, gw, offset, size, &data); });
+    if (rc != size) return -1;
     uint8_t* bytes = (uint8_t*)out;
     for (int i = 0; i < size; ++i) bytes[i] = (uint8_t)(data >> (24 - 8 * i));
     return size;
